CreateFileW, GetFileAttributesW and FindFirstFileW build Linux paths in a 64 KiB buffer. They then pass each path to a single system call, which refuses any path of PATH_MAX bytes or more. A deeply nested source or include directory therefore cannot be opened, queried or listed, even though its files exist. Relative names go wrong as well when the current directory's own path is that long: they resolve from the root of Z:. These three calls should work on such paths and report a missing directory as missing, not as a name that is too long. Shorter paths and the narrow-name calls should behave as they do today.

The wide calls prepare for long names and then do not deliver them. CreateFileW and GetFileAttributesW each map the name into a static buffer of 1 << 16 bytes, and FindFirstFileW works on a mapped path in the same way. The mapped path then goes whole to open, stat or opendir. Linux accepts at most PATH_MAX bytes in one path argument, including the terminator, and PATH_MAX is 4096. The longest usable path is therefore 4095 bytes, whatever the buffer holds.

The limit applies to one argument of one system call, not to the depth of the tree. A directory can sit far deeper than 4095 bytes, and any call that starts from an open directory near it can still reach it. So the missing part is a way to get close enough before the real call is made. The `*at` family exists for this purpose, and FindFirstFileW already uses one member of it, faccessat, though only with AT_FDCWD.

I put the walk in a small class, PathWalk. Its `reach` method takes a path and leaves two things behind: a directory descriptor and a name relative to it. While the name is PATH_MAX bytes or longer, it looks backwards from index PATH_MAX - 1 for a `/`, opens everything before that separator with openat, and continues with what follows. The directory is opened with O_PATH and O_DIRECTORY, so it only has to be reachable; permission to read its entries is not needed.

Take an absolute path of 5000 bytes made of 50 segments, each a `/` and 99 letters. Today CreateFileW passes all 5000 bytes to open, which fails with ENAMETOOLONG, so the caller gets INVALID_HANDLE_VALUE. With the walk, the search starts at index 4095 and stops at the separator at index 4000. The first 40 segments are opened as a directory, and the remaining 999 bytes become the name given to openat. The file opens if it exists.

A path of 4095 bytes or less never enters the loop. `directory()` is then AT_FDCWD and `name()` is the original pointer, so openat and fstatat do what open and stat did. The only extra cost is one strlen, which matters because a run probably opens many headers and nearly all of their paths are short.

Error codes for long paths change, and I want that. If one of the first 40 directories in the example does not exist, the step fails with ENOENT, and CreateFileW reports that through failWithErrno just as it would for a short path. FindFirstFileW keeps its own rule that ENOENT becomes ERROR_PATH_NOT_FOUND, because `reach` leaves errno alone and the existing null check runs afterwards. A caller that sees a length error for such a path today will see the real cause instead.

One kind of long path must still fail as too long: a path with a single segment that is itself oversized. For `/` followed by 5000 letters, the backward search reaches index 0 without finding a useful cut. `reach` then returns true with the name unchanged, and the final system call refuses it with ENAMETOOLONG. That is the right answer, since no split could make such a segment valid. Stopping there also prevents a step with an empty name, which openat would refuse with ENOENT.

Trailing separators need care. If the path is exactly 4096 bytes and ends in `/`, the cut falls on that last separator and nothing follows it. An empty name would make openat fail with ENOENT, so the walk uses `.` in that case, which names the directory just entered. The replacement happens only after a step. A path that is empty from the start stays empty and does not silently become the current directory.

Listing needs a little more, because opendir has no variant that starts from a descriptor. A helper, openDirectory, opens the name with openat and hands the descriptor to fdopendir, closing it if that fails. The search-permission check must use the same pair of directory and name. If it kept passing the full path, a long directory would open and then be rejected by faccessat.

The current directory is the other half of the problem. appendCurrentDirectory first appends `Z:\` and then calls getcwd with a PATH_MAX buffer; if getcwd fails, it simply returns. With a current directory of 5000 bytes, the relative name `a.h` therefore resolves to `Z:\a.h`, a different file that might even exist. I size both static buffers with kRoom, the room of the resolved path itself. getcwd can then return the long directory, and `a.h` is appended after it. glibc falls back to finding the directory itself when the kernel cannot return it in one call, so the larger buffer is enough there; another C library would need checking.

I considered putting the walk inside openLinuxPath, which would also cover CreateFileA. I decided against it because of what happens after a narrow open. The program writes output to a temporary file and then calls MoveFileExA or ReplaceFileA, and those calls, like DeleteFileA, take whole paths. If CreateFileA accepted a longer name, it would probably create a temporary file that could be neither renamed nor deleted. So openLinuxPath takes a directory descriptor, CreateFileA passes AT_FDCWD, and an overlong output name keeps failing before any file exists.

The alternative of calling chdir on the way down would avoid the descriptor, but it changes state for the whole process. Every relative name resolved in the meantime would depend on it, and returning to a deep directory can fail. Holding a descriptor has a small price: one extra open file during the call, and two for a moment while moving from one step to the next. The destructor closes the last one, and each caller handles its error before the object goes out of scope, so errno is still valid when it is read.

A test should build a tree deeper than PATH_MAX, which it has to do with mkdirat and openat or by changing directory step by step. It should then check that CreateFileW reads a file at the bottom, that GetFileAttributesW tells the directory from the file, and that FindFirstFileW with FindNextFileW finds the file's name. A path through a missing directory should give ERROR_FILE_NOT_FOUND from CreateFileW and ERROR_PATH_NOT_FOUND from FindFirstFileW.

The boundaries deserve cases of their own: mapped paths of 4095 and 4096 bytes, a path whose separator at index 4095 is its last byte, and a single segment of 5000 letters that must still be refused. One more case should enter the deep directory and open a file there by its bare name, which pins the getcwd change. The tree has to be removed in steps as well, because the test's own cleanup meets the same limit.

@@ -123,9 +123,11 @@
 
   void appendCurrentDirectory() {
     appendRoot(u"Z:\\", 3);
-    static char directory[PATH_MAX];
+    // The current directory may be deeper than PATH_MAX, so it gets the room
+    // of the whole result.
+    static char directory[kRoom];
     if (getcwd(directory, sizeof directory) == nullptr) return;
-    static char16_t wide[PATH_MAX];
+    static char16_t wide[kRoom];
     size_t length = strlen(directory);
     for (size_t i = 0; i <= length; ++i) wide[i] = static_cast<unsigned char>(directory[i]);
     appendSegments(wide);
@@ -286,7 +288,65 @@
   return true;
 }
 
-HANDLE openLinuxPath(const char* path, DWORD access, DWORD creation) {
+// A directory and a name in it that together stand for a Linux path of any
+// length. The kernel takes less than PATH_MAX bytes in one call, so the
+// directories of a longer path are entered in steps shorter than that, each
+// from the one before. A short path costs no system call: it is the name
+// itself, taken from the current directory.
+class PathWalk {
+ public:
+  PathWalk() = default;
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+  ~PathWalk() { leave(); }
+
+  // False, with errno set, when a directory on the way cannot be entered.
+  // `path` must outlive the walk, since the name points into it.
+  bool reach(const char* path) {
+    name_ = path;
+    while (strlen(name_) >= PATH_MAX) {
+      size_t step = PATH_MAX - 1;
+      while (step > 0 && name_[step] != '/') --step;
+      // One segment too long by itself: the call given the name refuses it.
+      if (step == 0) return true;
+      if (!enter(step)) return false;
+      name_ += step;
+      while (*name_ == '/') ++name_;
+      // Only separators were left, so the path names the directory entered.
+      if (*name_ == 0) name_ = ".";
+    }
+    return true;
+  }
+
+  int directory() const { return directory_; }
+  const char* name() const { return name_; }
+
+ private:
+  // Enters the directory named by the first `length` bytes of the name.
+  bool enter(size_t length) {
+    char step[PATH_MAX];
+    memcpy(step, name_, length);
+    step[length] = 0;
+    int next;
+    do {
+      next = openat(directory_, step, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    } while (next < 0 && errno == EINTR);
+    if (next < 0) return false;
+    leave();
+    directory_ = next;
+    return true;
+  }
+
+  void leave() {
+    if (directory_ != AT_FDCWD) close(directory_);
+  }
+
+  int directory_ = AT_FDCWD;
+  const char* name_ = "";
+};
+
+// Opens `path`, which is taken from `directory` when it is relative.
+HANDLE openLinuxPath(int directory, const char* path, DWORD access, DWORD creation) {
   int flags = O_CLOEXEC;
   bool reads = (access & GENERIC_READ) != 0;
   bool writes = (access & GENERIC_WRITE) != 0;
@@ -316,7 +376,7 @@
   mode_t mode = creation == CREATE_NEW ? 0600 : 0666;
   int descriptor;
   do {
-    descriptor = open(path, flags, mode);
+    descriptor = openat(directory, path, flags, mode);
   } while (descriptor < 0 && errno == EINTR);
   if (descriptor < 0) {
     failWithErrno();
@@ -369,14 +429,21 @@
 
 HANDLE CreateFileA(const char* name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD creation,
                    DWORD, HANDLE) {
-  return openLinuxPath(name, access, creation);
+  // Not walked: the calls that rename or delete a file made here take its
+  // path whole, so it must not be made where they cannot reach it.
+  return openLinuxPath(AT_FDCWD, name, access, creation);
 }
 
 HANDLE CreateFileW(const char16_t* name, DWORD access, DWORD, SECURITY_ATTRIBUTES*, DWORD creation,
                    DWORD, HANDLE) {
   static char linuxPath[1 << 16];
   if (!linuxPathOf(name, linuxPath, sizeof linuxPath)) return INVALID_HANDLE_VALUE;
-  return openLinuxPath(linuxPath, access, creation);
+  PathWalk walk;
+  if (!walk.reach(linuxPath)) {
+    failWithErrno();
+    return INVALID_HANDLE_VALUE;
+  }
+  return openLinuxPath(walk.directory(), walk.name(), access, creation);
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* done, OVERLAPPED*) {
@@ -586,6 +653,16 @@
 
 namespace {
 
+// The listing of the directory a walk has reached, as opendir gives it; null
+// with errno set when it cannot be opened.
+DIR* openDirectory(const PathWalk& walk) {
+  int descriptor = openat(walk.directory(), walk.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return nullptr;
+  DIR* directory = fdopendir(descriptor);
+  if (directory == nullptr) close(descriptor);
+  return directory;
+}
+
 // A find handle is the listing's DIR*; a name always fits, as Linux names
 // are at most 255 bytes.
 BOOL nextName(DIR* directory, WIN32_FIND_DATAW* data, DWORD atEnd) {
@@ -615,12 +692,14 @@
   if (!linuxPathOf(pattern, linuxPath, sizeof linuxPath)) return INVALID_HANDLE_VALUE;
   size_t cut = strlen(linuxPath) - 1;
   linuxPath[cut > 1 ? cut - 1 : cut] = 0;
-  DIR* directory = opendir(linuxPath);
+  PathWalk walk;
+  DIR* directory = walk.reach(linuxPath) ? openDirectory(walk) : nullptr;
   if (directory == nullptr) {
     fail(errno == ENOENT ? ERROR_PATH_NOT_FOUND : errorCodeOf(errno));
     return INVALID_HANDLE_VALUE;
   }
-  bool searchable = faccessat(AT_FDCWD, linuxPath, X_OK, AT_EACCESS) == 0 || failWithErrno();
+  bool searchable =
+      faccessat(walk.directory(), walk.name(), X_OK, AT_EACCESS) == 0 || failWithErrno();
   if (!searchable || !nextName(directory, data, ERROR_FILE_NOT_FOUND)) {
     closedir(directory);
     return INVALID_HANDLE_VALUE;
@@ -640,7 +719,8 @@
   static char linuxPath[1 << 16];
   struct stat status;
   if (!linuxPathOf(name, linuxPath, sizeof linuxPath)) return INVALID_FILE_ATTRIBUTES;
-  if (stat(linuxPath, &status) != 0) {
+  PathWalk walk;
+  if (!walk.reach(linuxPath) || fstatat(walk.directory(), walk.name(), &status, 0) != 0) {
     failWithErrno();
     return INVALID_FILE_ATTRIBUTES;
   }
